The text parser tests feed inputs of a few dozen bytes at most, while ParserInput reads its stream in blocks of 8192 bytes. As a result, no test has a token, escape, comment marker or line feed falling across two blocks, and a mistake there would only show in larger data files. The tests should show that results, error texts and line numbers do not depend on where a block ends. That includes input ending exactly with a block, tokens and comments longer than a block, and files of many blocks. The existing expectations must stay as they are.

ParserInput does not ask its stream for one byte at a time. It takes a block of 8192 bytes and refills when pos reaches end, and the tokenizer relies on get, peek, take_while and skip_while to hide that seam. These functions carry the delicate part of the work: a run of bytes can stop at the end of one block and continue in the next, and line feeds are counted in each piece separately.

The tests never get near the seam. The loops over the case tables call describe_all or parse_error_text on c.input as it stands, and the tokenizer loop copies c.input into a string of the same length. Each of these inputs fits into the first block with thousands of bytes to spare. The only refill such an input can provoke is the one that discovers the end of the stream.

A fault at the seam would therefore go unnoticed. A byte lost or duplicated on refill, a line feed counted twice, or an escape sequence mishandled because its backslash is the last byte of a block would leave all of these tests green. It would then surface as a strange syntax error or a wrong line number in a larger data file, where it is hard to trace.

The tables already say what each input must produce, so I want to reuse them instead of writing a second set of expectations. Blanks at the start of a text are skipped and contain no line feed, so putting them in front of an input changes neither its statements, nor its error text, nor its line. If the number of blanks is 8192 minus at, the first block ends right before byte at of the input. Letting at run from 0 to the input's size covers each position of the seam, including the two outer ones.

Take the input "a; // last line\n", which has 16 bytes and must render as "a()". At present it is parsed once, from the first block. With the new loop it is parsed 18 times: once unchanged and once for each at from 0 to 16. At at = 4 there are 8188 blanks in front, so the first slash is the last byte of the first block and the second slash is the first byte of the next. The expected text is "a()" in each run.

The error case with the input "a \"\\q\";" works the same way. It has 7 bytes, and the expected text is "src:1: std::invalid_argument (c_unescape)". At present the backslash and the q always sit in the same block. With at = 4 the backslash ends the first block and the q starts the second, and the message, including line 1, has to be the same.

Another way would be to give ParserInput a configurable block size, so that a test could choose two or three bytes. That means a change to production code for the sake of tests, and it would exercise a configuration that no program uses. A custom stream that delivers short reads is also possible, but it would bypass parse_all and parse_error_text, which build their own IO::Memory. Padding needs neither and goes through the same helpers as before.

The price is that the tests have to know the block size. BLOCK_SIZE is private in ParserInput, so I repeat the number as a constant and say in its comment that it must follow the original. If the two ever drift apart, no test fails wrongly, but the splits stop hitting the seam. I accept that, because exposing the constant would mean touching another file.

Line numbers need a check of their own, since blanks never advance the counter. For this I use the text from the existing line test and put line feeds in front of it instead of blanks. With before line feeds, the statements must report before + 2 and before + 4, and the three substatements before + 5, before + 6 and before + 8. In some of the runs the seam falls directly before or after a line feed, including the one inside the quoted string, which is where a double or missed count would happen.

The test that cuts a file at each byte gains the case that matters most for it: the cut coincides with the end of a block. The last byte is then also the last byte of a full block, and only the next read can reveal that nothing follows. I compare the outcome with that of the short input, the error text for a cut inside a statement and the rendering for a cut between statements. The present checks on the error's namespace, the number of statements and their descriptions stay.

Padding by itself cannot produce a token that spans a whole block, so longer tokens need a separate test. I use words of 8191, 8192, 8193 and 24676 letters as keyword, identifier and string, each followed by a 1 that must still be read. The letters run from a to z repeatedly, and since 26 does not divide 8192, swapped blocks would show as well as lost ones. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of letters on a failure.

Comments go through a path that discards bytes, so they get the same treatment. The block comment consists of 8192 lines of "* / ", which keeps offering an asterisk and a slash that do not close it. For the line count I rely on the error text and not on the recorded line of the statement, because the error cases already establish that the message gives the line reached when the bad byte is met. A stray question mark after the comment must report line 8193, and so must a comment that never closes.

A last test reads a file of at least five blocks, made of numbered statements of three lines each. It checks the count, each rendering, and the lines 3i + 1 and 3i + 2 for statement i and its substatement. Numbers of growing length shift the records, so successive block ends probably fall in different parts of a statement. Unlike the padded cases, this one also shows that nothing goes wrong after the first refill.

The repeated loops move into small helpers, and each run gets a SCOPED_TRACE that names the input and the split, since a line number inside a helper would not identify the failing case. The cost stays modest: each padded text is a little over 8 KB and the tables are short. I expect all of these checks to pass with the parser as it stands, because the interface of ParserInput promises exactly this behaviour. A failure would point to a real fault at the seam.

@@ -5,7 +5,9 @@
  * describe_all and parse_error_text. The rendering they compare is "keyword(signature) args",
  * where the signature has one letter per argument: i, f, s, e or b for integer, float, string,
  * bare identifier or boolean, and statements are joined with " | ". TokenizerDirectly instead
- * drives TextParser over a ParserInput by hand. The last tests cover the Parser's state after an
+ * drives TextParser over a ParserInput by hand. ParserInput reads its stream in blocks, so the
+ * case tables run again with a block boundary at each position of the input, and a few tests use
+ * tokens, comments and files longer than a block. The last tests cover the Parser's state after an
  * error and the behaviour of Statement and StatementKey on their own.
  */
 #include "helpers.h"
@@ -14,6 +16,10 @@
 #include "datafile/textparser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace DataFileTest;
 
@@ -24,6 +30,53 @@
   const char *input;
   const char *expected;
 };
+
+// The bytes that ParserInput takes from its stream at a time. Its own BLOCK_SIZE is private, so the
+// number is repeated here and has to follow it; otherwise the splits below miss the boundary.
+const std::size_t BLOCK = 8192;
+
+// The input behind as many blanks as make the first block end right before its byte at. With at 0
+// the whole input lies in the second block; with at == input.size() it ends with the first.
+std::string split_at(const std::string &input, std::size_t at) {
+  return std::string(BLOCK - at, ' ') + input;
+}
+
+// Runs check on the input as it is, then once for each position of the block boundary in it.
+// Leading blanks change neither statements nor line numbers, so check expects the same each time.
+template <typename Check>
+void check_at_every_split(const std::string &input, Check check) {
+  {
+    SCOPED_TRACE(testing::Message() << "input: " << input);
+    check(input);
+  }
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "block ends before byte " << at << " of input: " << input);
+    check(split_at(input, at));
+  }
+}
+
+// Expects each input to give its rendering, wherever a block ends.
+template <std::size_t N>
+void expect_described(const Case (&cases)[N]) {
+  for (const Case &c : cases)
+    check_at_every_split(c.input, [&c](const std::string &text) { EXPECT_EQ(describe_all(text), c.expected); });
+}
+
+// Expects each input to give its full error text, wherever a block ends.
+template <std::size_t N>
+void expect_errors(const Case (&cases)[N]) {
+  for (const Case &c : cases)
+    check_at_every_split(c.input, [&c](const std::string &text) { EXPECT_EQ(parse_error_text(text), c.expected); });
+}
+
+// The letters a to z over and over. 26 does not divide BLOCK, so blocks that are lost, repeated or
+// swapped give another text.
+std::string letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += static_cast<char>('a' + i % 26);
+  return out;
+}
 
 // A leading 0x reads as hex and a leading 0 as octal, so 017 gives 15 and 0777 gives 511. A '.' or
 // an exponent makes a float, and the float is printed at full double precision, as in
@@ -47,8 +100,7 @@
       {"k-1 2;", "k-1(i) 2"},
       {"a\t1\v2\f3\r\n;", "a(iii) 1 2 3"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(describe_all(c.input), c.expected) << "input: " << c.input;
+  expect_described(cases);
 }
 
 // Braces after the arguments hold sub-statements, each ending with ';'. The ';' after the last
@@ -65,8 +117,7 @@
       {"a{}; b;", "a() | b()"},
       {"x { __y 1; };", "x() { __y(i) 1; }"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(describe_all(c.input), c.expected) << "input: " << c.input;
+  expect_described(cases);
 }
 
 TEST(TextParserTest, Comments) {
@@ -82,8 +133,7 @@
       {"a;/* trailing */", "a()"},
       {"a; // last line\n", "a()"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(describe_all(c.input), c.expected) << "input: " << c.input;
+  expect_described(cases);
 }
 
 TEST(TextParserTest, ComesFromTheSubstatementsOwnLines) {
@@ -97,6 +147,22 @@
   for (const Statement &s : st[1].sub)
     lines.push_back(s.line);
   EXPECT_EQ(lines, (std::vector<unsigned>{5, 6, 8}));
+}
+
+// The text of the test above behind line feeds instead of blanks, so that the boundary falls
+// between counted line feeds, also next to the one inside the string. Each must count once.
+TEST(TextParserTest, LinesCountOnceAcrossBlocks) {
+  const std::string text = "\n a 1;\n\nb {\n c;\n d \"x\ny\";\n e;\n};";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const unsigned before = static_cast<unsigned>(BLOCK - at);
+    std::vector<Statement> st = parse_all(std::string(before, '\n') + text, "file");
+    ASSERT_EQ(st.size(), 2u) << "split at " << at;
+    std::vector<unsigned> lines = {st[0].line, st[1].line};
+    for (const Statement &s : st[1].sub)
+      lines.push_back(s.line);
+    EXPECT_EQ(lines, (std::vector<unsigned>{before + 2u, before + 4u, before + 5u, before + 6u, before + 8u}))
+        << "split at " << at;
+  }
 }
 
 // Each case reads exactly one token. Its text is decoded: quotes and escapes are removed from
@@ -125,14 +191,15 @@
       {"/* c */", Token::SPECIAL, ""},
   };
   for (const TokenCase &c : cases) {
-    std::string text = c.input;
-    Kvt::IO::Memory mem(text.data(), text.size());
-    ParserInput in(mem);
-    std::string source = "t";
-    TextParser parser(in, source);
-    Token tok = parser.parse_token();
-    EXPECT_EQ(tok.type, c.type) << "input: " << c.input;
-    EXPECT_EQ(tok.text, c.text) << "input: " << c.input;
+    check_at_every_split(c.input, [&c](const std::string &text) {
+      Kvt::IO::Memory mem(text.data(), text.size());
+      ParserInput in(mem);
+      std::string source = "t";
+      TextParser parser(in, source);
+      Token tok = parser.parse_token();
+      EXPECT_EQ(tok.type, c.type);
+      EXPECT_EQ(tok.text, c.text);
+    });
   }
 }
 
@@ -183,8 +250,7 @@
       {"a { b { c; };", "src:1: Kvt::DataFile::syntax_error (at end of input)"},
       {"a \"\\q\";", "src:1: std::invalid_argument (c_unescape)"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(parse_error_text(c.input), c.expected) << "input: " << c.input;
+  expect_errors(cases);
 }
 
 // ends records where each statement is complete. For the block line, that is one byte before its
@@ -215,10 +281,16 @@
     std::string rest = text.substr(from, cut - from);
     bool between = rest.find_first_not_of("; \n") == std::string::npos;
     std::string part = text.substr(0, cut);
+    // The same bytes ending together with a block, where only the next read can tell that the
+    // input is over. The outcome must be that of the short input.
+    const std::string full_block = split_at(part, cut);
     if (!between) {
-      EXPECT_NE(parse_error_text(part).find("Kvt::DataFile::"), std::string::npos) << "cut at " << cut << ": " << part;
+      const std::string error = parse_error_text(part);
+      EXPECT_NE(error.find("Kvt::DataFile::"), std::string::npos) << "cut at " << cut << ": " << part;
+      EXPECT_EQ(parse_error_text(full_block), error) << "block cut at " << cut << ": " << part;
       continue;
     }
+    EXPECT_EQ(describe_all(full_block), describe_all(part)) << "block cut at " << cut << ": " << part;
     std::vector<Statement> got = parse_all(part);
     ASSERT_EQ(got.size(), complete) << "cut at " << cut << ": " << part;
     for (std::size_t i = 0; i < complete; ++i)
@@ -231,8 +303,56 @@
 TEST(TextParserTest, NumberConversionFailuresAreWrapped) {
   const char *inputs[] = {"a 99999999999999999999;", "a -0x8000000000000001;", "a 0777777777777777777777777;"};
   for (const char *input : inputs) {
-    std::string text = parse_error_text(input);
-    EXPECT_EQ(text.rfind("src:1: Kvt::lexical_error (", 0), 0u) << "input: " << input << " gave " << text;
+    check_at_every_split(input, [](const std::string &text) {
+      const std::string error = parse_error_text(text);
+      EXPECT_EQ(error.rfind("src:1: Kvt::lexical_error (", 0), 0u) << "gave " << error;
+    });
+  }
+}
+
+// A keyword, identifier or string of about a block or of several keeps all its bytes in order, and
+// the argument after it is still read. Compared with ==, so that a failure does not print the text.
+TEST(TextParserTest, TokensLongerThanABlock) {
+  for (std::size_t size : {BLOCK - 1, BLOCK, BLOCK + 1, 3 * BLOCK + 100}) {
+    const std::string word = letters(size);
+    EXPECT_TRUE(describe_all(word + " 1;") == word + "(i) 1") << "keyword of " << size;
+    EXPECT_TRUE(describe_all("a " + word + " 1;") == "a(ei) :" + word + " 1") << "identifier of " << size;
+    EXPECT_TRUE(describe_all("a \"" + word + "\" 1;") == "a(si) \"" + word + "\" 1") << "string of " << size;
+    EXPECT_TRUE(describe_all("a \"" + word + "\\n" + word + "\" 1;") == "a(si) \"" + word + "\n" + word + "\" 1")
+        << "string with an escape after " << size;
+  }
+}
+
+// The block comment has BLOCK line feeds and keeps offering a '*' and a '/' that do not close it.
+// The line in the error text shows that all its line feeds were counted.
+TEST(TextParserTest, CommentsLongerThanABlock) {
+  EXPECT_EQ(describe_all("//" + letters(2 * BLOCK) + "\na;"), "a()");
+  std::string body;
+  for (std::size_t i = 0; i < BLOCK; ++i)
+    body += "* / \n";
+  const std::string where = "src:" + std::to_string(BLOCK + 1);
+  EXPECT_EQ(describe_all("/*" + body + "*/ a;"), "a()");
+  EXPECT_EQ(parse_error_text("/*" + body + "*/ a ?;"), where + ": Kvt::DataFile::parse_error (after '?')");
+  EXPECT_EQ(parse_error_text("a;/*" + body), where + ": Kvt::DataFile::parse_error (at end of input)");
+}
+
+// Numbered statements of three lines each over at least five blocks: none is lost or repeated, and
+// the lines stay right after several refills.
+TEST(TextParserTest, StatementsOverManyBlocks) {
+  std::string text;
+  std::size_t count = 0;
+  while (text.size() < 5 * BLOCK) {
+    const std::string n = std::to_string(count++);
+    text += "key " + n + " \"" + n + "\" {\n sub n" + n + " .5;\n};\n";
+  }
+  const std::vector<Statement> st = parse_all(text);
+  ASSERT_EQ(st.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(describe(st[i]), "key(is) " + n + " \"" + n + "\" { sub(ef) :n" + n + " 0.5; }");
+    EXPECT_EQ(st[i].line, 3 * i + 1);
+    ASSERT_EQ(st[i].sub.size(), 1u);
+    EXPECT_EQ(st[i].sub.front().line, 3 * i + 2);
   }
 }
 
